Choosing a camera, a format or a frame rate in the USB pop-ups of the settings tab gives feedback only when it fails. After a success the status line still says whatever it said before, although the camera may have settled on a different rate than the one picked. When such a choice succeeds, the status line should name the camera, the format and the frame rate now in force, leaving out a format or rate that the camera does not tell. Refused choices should behave as today, and a recording's clock must not be overwritten.

The three handlers behind the USB pop-ups share one pattern. They ask UsbLink for the change, alert with why when it fails and gives a reason, and otherwise stay silent. setSelectedVideoDevice and setVideoDeviceFormat also call announceUsbSize, but that only tells the view the size. None of the three touches the status line after a success, so the user gets no confirmation there.

The silence matters because the picture itself says little. UsbLink turns frames into 640 x 480 pictures whatever the camera delivers, so a change from one format to another can look almost the same on screen. The rate is less certain still: the camera interface states that a camera picks the nearest interval it offers, so the rate in force need not be the one chosen. A format change may probably move the rate as well, since the stream restarts.

The text therefore has to come from what is in force after the call, not from the index that was passed in. UsbLink already offers this: formatEntries with activeFormatIndex, rateEntries with activeRateIndex, and selectedVideoDevice for the name. Echoing the chosen entry would be shorter, but it would repeat the request even where the camera settled on something else, which is the case where the message helps most.

Both active index functions return -1 when nothing matches, so the entry cannot be looked up blindly. A small template, titleInForce, checks the index against the vector and returns an empty string when it does not fit. It is a template because FormatEntry and RateEntry are separate types that share only the title member. streamText then joins the titles that are not empty, so a camera that does not report its interval gets a line without a rate instead of a dangling comma. If there is no selected device or its name is empty, the line starts with "USB camera".

The status line has another user. VideoRecorder has its own statusTextChanged signal and a recording clock, and that clock probably ends up in the same line through the controller. A format message in the middle of a recording would hide the clock until its next tick. So canShowStream requires recordcapture() to be kIdle, which also keeps the line alone while a start or a stop is requested. It requires an open camera as well, because describing a closed link would cover the message that the camera has stopped. One helper holds both conditions, so the three handlers cannot drift apart.

Refusals keep their present behaviour. The header promises that a refused format leaves the previous one streaming, and that a failed selectCamera lets the previous camera go on. A message is already shown by alert when there is a reason, and whatever the status line said before is still right. That is why each handler shows the text only when its call returned true. For the format and the rate this means keeping the result in a local ok, as setSelectedVideoDevice already does. The alert condition stays the same: not ok and a reason that is not empty.

Take a camera named "Desk camera" with an empty status line and no recording, and suppose entry 2 of its formats is titled "Motion-JPEG, 1280 x 720". Today setVideoDeviceFormat(2) succeeds, the size is announced and the status line stays empty. With the new code, activeFormatIndex gives 2, and if activeRateIndex gives -1 the line reads "Desk camera: Motion-JPEG, 1280 x 720". If a rate range is in force, its title follows after another comma.

For a refusal, suppose the user then picks a second camera that another program is using. selectCamera returns false with a reason, the alert appears, and the first camera is still active. The size is announced again as it is now, and because ok is false the line still reads "Desk camera: Motion-JPEG, 1280 x 720", which is still true. If the link is no longer active at that point, the handler returns early through usbStreamEnded, whose message stands because the new call comes after that return.

I considered putting the information into the settings tab instead. usbSettingsTab already reports the selected positions, but it fills the pop-ups and says nothing outside them, while the status line already carries the message for a camera that stops. The helpers are free functions in an unnamed namespace, since they need only the public interfaces of UsbLink and VideoRecorder. That leaves the controller's declaration alone. The file now uses std::vector and QStringList directly, so it includes both headers.

A test should pin down four things through statusText(). A successful format choice names the camera and the title at activeFormatIndex. A rate choice shows the title at activeRateIndex, even where that differs from the index passed in. A busy second camera leaves the text unchanged while the alert still appears. A format change made after the record button is pressed does not put the camera's name into the line.

@@ -5,6 +5,10 @@
 #include "viewer_prompt.h"
 
 #include "device/usb_link.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace quelmar::viewer {
 
@@ -66,6 +70,45 @@
     setStatusText(QStringLiteral("The USB camera has stopped: %1. Click USB to connect again.")
                       .arg(UsbLink::faultText(fault)));
 }
+
+namespace {
+
+// The title of the entry in force; empty when the camera does not tell which one that is.
+template <typename Entry>
+QString titleInForce(const std::vector<Entry> &entries, int index)
+{
+    if (index < 0 || std::size_t(index) >= entries.size())
+        return {};
+    return entries[std::size_t(index)].title;
+}
+
+// What the open camera streams now: its name, format and frame rate. The camera may settle on
+// another rate than the one asked for, so this reads what is in force, not what was chosen.
+QString streamText(const UsbLink &usb)
+{
+    QString name = QStringLiteral("USB camera");
+    const CameraInfo *camera = usb.selectedVideoDevice();
+    if (camera && !camera->friendlyName.isEmpty())
+        name = camera->friendlyName;
+    QStringList parts;
+    for (const QString &title : {titleInForce(usb.formatEntries(), usb.activeFormatIndex()),
+                                 titleInForce(usb.rateEntries(), usb.activeRateIndex())}) {
+        if (!title.isEmpty())
+            parts << title;
+    }
+    if (parts.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Whether the status line may describe the stream: a camera is open, and no recording needs
+// the line for its clock.
+bool canShowStream(const UsbLink &usb, const VideoRecorder &recorder)
+{
+    return usb.isActive() && recorder.recordcapture() == VideoRecorder::kIdle;
+}
+
+} // namespace
 
 UsbSettingsTab ViewController::usbSettingsTab()
 {
@@ -100,6 +143,9 @@
         return;
     }
     announceUsbSize();
+    // After a refusal the previous camera goes on, and what the status line says still holds.
+    if (ok && canShowStream(*usb_, recorder_))
+        setStatusText(streamText(*usb_));
 }
 
 void ViewController::setVideoDeviceFormat(int index)
@@ -107,11 +153,14 @@
     if (!usb_ || camera_stype_ != kUsbCamera)
         return;
     QString why;
-    if (!usb_->setVideoDeviceFormat(index, &why) && !why.isEmpty())
+    const bool ok = usb_->setVideoDeviceFormat(index, &why);
+    if (!ok && !why.isEmpty())
         services_.prompt->alert(why);
     // The size of the format that streams now; a refused one changed nothing.
     if (usb_->isActive())
         announceUsbSize();
+    if (ok && canShowStream(*usb_, recorder_))
+        setStatusText(streamText(*usb_));
 }
 
 void ViewController::setFrameRateRange(int index)
@@ -119,8 +168,11 @@
     if (!usb_ || camera_stype_ != kUsbCamera)
         return;
     QString why;
-    if (!usb_->setFrameRateRange(index, &why) && !why.isEmpty())
+    const bool ok = usb_->setFrameRateRange(index, &why);
+    if (!ok && !why.isEmpty())
         services_.prompt->alert(why);
+    if (ok && canShowStream(*usb_, recorder_))
+        setStatusText(streamText(*usb_));
 }
 
 SliderSetup ViewController::adjustmentSlider(Adjustment adjustment) const
